The live results server tests start one server per test and only ever let it go by destroying the service. An operator does more: stops the server, starts it again, or picks a port that another program holds. No test covers those cases. The closed-connection counter is also unchecked, and the open and refused counters are checked in few places.

Please cover stopping, restarting with and without a stop, and a port in use. Also check that the counters match what readers experience and read zero once the server is stopped. The program itself must not change.

The fixture's `start()` does three things in one go: it builds a new `LiveService`, starts it on port 0, and publishes version 1 of the sample. That suits a test that needs one running server. It is no help for a test about the service itself, because calling `start()` twice replaces the object. The second call therefore exercises destruction and construction, and never a second `startServer` on the same service.

That second path is the one an operator uses. The service declares that `startServer` closes a server already listening, that it returns false with a reason when it cannot listen, and that the counters are 0 while nothing is served. The program most likely keeps one `LiveService` for its whole run, so a mistake in a restart would show up at an event and not in this suite. I want those promises held by tests that use loopback sockets, as the rest of the suite does.

First I separate starting from constructing. `start()` keeps its signature and its result, but the listening part moves into `listenOnFreePort()`, which works on whatever `service` currently holds. It asserts `isServing()`, reads the port back, and checks that `serverAddress()` is the loopback address that was asked for. `start()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed start would go on to publish and wait for a version nobody serves.

Two more helpers keep the new cases short. `accepts()` tries a plain TCP connection to a port and says whether it succeeded, which is the most direct way to ask whether something still listens there. `expectNotServing()` gathers what the service must report without a server: not serving, port 0, and all three counters at 0. I prefer one helper to five repeated lines because a failed start, a stop and a stop after a crowd should all leave the same picture.

For the port in use, a `QTcpServer` in the test takes a free port and the service is told to use that same port. `startServer` must return false and fill in `error`. I check only that the text is not empty, since the wording probably comes from the socket layer and can vary by platform. The same service is then started on a free port and must answer 200, so a failed attempt cannot leave it unusable.

For stopping, I keep a reader connected while `stopServer()` runs, because an empty server is the easy case. Before the stop, `openConnections()` is 1. Afterwards it must be 0, and a new connection to the old port must fail. I do not assert what the kept-alive socket of that reader sees, since the service only documents its own state and counters. The test should not invent a promise about the other end.

Restarting appears in two forms. One calls `startServer` again without a stop, and the new port must serve the new snapshot. The other turns one service on and off five times with a different time in each round. In round 3 the published time is "15.13", so the body of `/now.json` must contain exactly that text. A server still rendering the snapshot of round 2 would show "15.12" and fail. With the present fixture there is no such loop to write, because each `start()` publishes version 1 from a new object.

Each restart publishes a new snapshot after the server is listening. Whether a new server picks up the last snapshot by itself still has to be checked in the service, so I do not rely on it. The version goes up with each round, which means that `publish()` waits for a value that the previous round cannot have left behind.

There is one trap in checking the old port after a restart. Both servers ask for port 0, and the system may in rare cases hand out the same number again. An unconditional check that the first port is closed would then fail with nothing wrong. The assertion therefore accepts either an equal port or a closed old one.

The counters get a small case with `maxConnections` at 1, where each number is easy to follow. One reader holds the only place, so `openConnections()` is 1. The next request gets 503 and `refusedConnections()` is at least 1, while the first reader still gets 200 on its open connection. Once that reader leaves, I wait for the open count to reach 0 before the next request. With a single place, asking too early could meet a connection that the server has not yet seen end.

The same test then restarts the service and expects `refusedConnections()` to be 0 before anyone connects. Each guard creates its own `LiveCounters`, so the numbers belong to one server and should not carry over to the next. A restart that kept the old counters would still show at least 1 here, and the check would catch it.

In the existing limit test I add what the guard reports beside what the sockets already show. The requests over `maxRequestBytes` and the unfinished one are closed by the guard itself, so I expect at least 3 closed connections. I leave it as a lower bound because the HTTP server drops some malformed input by itself, and the exact total would tie the test to how those are attributed. The refused count must stay 0, since a broken limit is not a full server. The slow sender must then raise the closed count further.

The remaining additions follow the same idea. After a snapshot reaches its open connection, the service must count exactly one. After the fuzzer's inputs, the open count must fall to 0, which is stricter than finding one of four places free. In the large crowd, the extra reader who gets 503 must raise the refused count. Stopping that server at the end must bring a large refused count back to 0, where a forgotten reset would be obvious.

Counters are updated on the server's thread, so where a socket closing and its count could be seen in either order I use `waitUntil` and not a direct comparison. Direct comparisons remain where an answer has already arrived on the connection being counted, or where the server has stopped. The only new include is `QTcpServer`, for the program that occupies the port, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The live results server from outside, over loopback: what a reader gets for
-// every page, and what the limits do to readers who break them.
+// every page, what the limits do to readers who break them, and what the
+// service reports when it is started, stopped and started again.
 #include "common/logcapture.h"
 #include "live/livejson.h"
 #include "live/liveservice.h"
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,15 +24,22 @@
 class LiveServerTest : public ::testing::Test
 {
 protected:
-    // Port 0 lets the system pick a free port, which is read back afterwards; version 1 of the
-    // sample is published before any request is sent.
+    // A new service, listening; version 1 of the sample is published before any request is sent.
     void start(const LiveLimits& limits = LiveLimits())
     {
         service = std::make_unique<LiveService>(limits);
+        ASSERT_NO_FATAL_FAILURE(listenOnFreePort());
+        publish(sampleSnapshot(1));
+    }
+    // Starts the server of the present service, again if need be. Port 0 lets the system pick a
+    // free port, which is read back afterwards.
+    void listenOnFreePort()
+    {
         QString error;
         ASSERT_TRUE(service->startServer(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+        ASSERT_TRUE(service->isServing());
         port = service->serverPort();
-        publish(sampleSnapshot(1));
+        EXPECT_TRUE(service->serverAddress() == QHostAddress(QHostAddress::LocalHost));
     }
     // Waits up to 2000 ms until servedVersion() reports the published version, so the next request
     // sees that snapshot.
@@ -40,6 +49,22 @@
         const quint64 version = snapshot->version;
         service->publish(std::move(snapshot));
         ASSERT_TRUE(waitUntil([&] { return service->servedVersion() == version; }, 2000));
+    }
+    // Whether anything listens on the loopback port.
+    bool accepts(quint16 loopbackPort) const
+    {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, loopbackPort);
+        return socket.waitForConnected(2000);
+    }
+    // What the service reports while it has no server: no port, and nothing counted.
+    void expectNotServing() const
+    {
+        EXPECT_FALSE(service->isServing());
+        EXPECT_EQ(service->serverPort(), 0);
+        EXPECT_EQ(service->openConnections(), 0);
+        EXPECT_EQ(service->refusedConnections(), 0);
+        EXPECT_EQ(service->closedConnections(), 0);
     }
     QUrl url(const QString& path) const
     {
@@ -186,6 +211,79 @@
     }
     EXPECT_EQ(seen.status, 200) << "not served within one second";
     EXPECT_TRUE(seen.body.contains("14.98"));
+    // All of it went over the one connection.
+    EXPECT_EQ(service->openConnections(), 1);
+}
+
+TEST_F(LiveServerTest, APortInUseIsReportedAndAFreeOneWorksAfterwards)
+{
+    // Another program has the port.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+
+    service = std::make_unique<LiveService>();
+    expectNotServing();
+    QString error;
+    EXPECT_FALSE(service->startServer(QHostAddress::LocalHost, other.serverPort(), &error));
+    // The wording is the system's; the operator must get some reason.
+    EXPECT_FALSE(error.isEmpty());
+    expectNotServing();
+
+    // The failed attempt does not spoil the service.
+    listenOnFreePort();
+    publish(sampleSnapshot(1));
+    EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200);
+}
+
+TEST_F(LiveServerTest, AStoppedServerTakesNoReadersAndCountsNone)
+{
+    start();
+    // One reader is still connected when the operator stops the server.
+    QTcpSocket reader;
+    reader.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(reader.waitForConnected(2000));
+    reader.write(getRequest("/now.json"));
+    EXPECT_EQ(readReply(reader).status, 200);
+    EXPECT_EQ(service->openConnections(), 1);
+
+    service->stopServer();
+    expectNotServing();
+    // port still holds the number the server had.
+    EXPECT_FALSE(accepts(port));
+}
+
+TEST_F(LiveServerTest, StartingAgainWithoutAStopClosesTheFirstServer)
+{
+    start();
+    const quint16 firstPort = port;
+    EXPECT_EQ(exchange(firstPort, getRequest("/now.json")).status, 200);
+
+    listenOnFreePort();
+    publish(sampleSnapshot(2, QStringLiteral("14.98")));
+    const RawReply reply = exchange(port, getRequest("/now.json"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body.contains("14.98"));
+    // The system may, rarely, hand out the same port again.
+    EXPECT_TRUE(port == firstPort || !accepts(firstPort));
+}
+
+TEST_F(LiveServerTest, OneServiceCanBeTurnedOnAndOffRepeatedly)
+{
+    service = std::make_unique<LiveService>();
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        listenOnFreePort();
+        // Another time in every round, so an answer left from the round before is noticed.
+        const QString time = QStringLiteral("15.1%1").arg(round);
+        publish(sampleSnapshot(quint64(round), time));
+        const RawReply reply = exchange(port, getRequest("/now.json"));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_TRUE(reply.body.contains(time.toLatin1()));
+
+        service->stopServer();
+        expectNotServing();
+        EXPECT_FALSE(accepts(port));
+    }
 }
 
 TEST_F(LiveServerTest, RequestsBreakingALimitAreAnsweredAndClosedAndOthersGoOn)
@@ -234,6 +332,12 @@
         EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200);
     }
 
+    // The guard itself closed at least the two requests over maxRequestBytes and the unfinished
+    // one. Breaking a limit is not being turned away at the door, so nobody counts as refused.
+    EXPECT_TRUE(waitUntil([&] { return service->closedConnections() >= 3; }, 3000));
+    EXPECT_EQ(service->refusedConnections(), 0);
+    const int closedBefore = service->closedConnections();
+
     // A slow sender, one byte at a time, is cut at the request's deadline.
     QTcpSocket slow;
     slow.connectToHost(QHostAddress::LocalHost, port);
@@ -252,6 +356,7 @@
     // A timer restarted by every byte would never run out with 100 ms gaps, so cutting the sender
     // well before 4.2 s shows the 300 ms deadline counts from the start.
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(waitUntil([&] { return service->closedConnections() > closedBefore; }, 3000));
 
     // A kept-alive connection that asks nothing more is closed when idle.
     QTcpSocket idle;
@@ -263,6 +368,41 @@
     EXPECT_TRUE(waitUntil([&] { return idle.state() == QAbstractSocket::UnconnectedState; }, 3000));
     // The server's own count must drop as well, not only the client's socket state.
     EXPECT_TRUE(waitUntil([&] { return service->openConnections() == 0; }, 3000));
+}
+
+// With a single place every count is easy to follow: who holds it, who is
+// refused, and that a server started again counts from zero.
+TEST_F(LiveServerTest, TheCountersFollowTheReadersAndStartAfreshWithTheServer)
+{
+    LiveLimits limits;
+    limits.maxConnections = 1;
+    start(limits);
+    EXPECT_EQ(service->openConnections(), 0);
+    EXPECT_EQ(service->refusedConnections(), 0);
+
+    QTcpSocket holder;
+    holder.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(holder.waitForConnected(2000));
+    holder.write(getRequest("/now.json"));
+    EXPECT_EQ(readReply(holder).status, 200);
+    EXPECT_EQ(service->openConnections(), 1);
+
+    // The next reader is refused, and the one who holds the place does not notice.
+    EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 503);
+    EXPECT_GE(service->refusedConnections(), 1);
+    holder.write(getRequest("/now.json"));
+    EXPECT_EQ(readReply(holder).status, 200);
+
+    // The place is free once its holder has left.
+    holder.disconnectFromHost();
+    EXPECT_TRUE(waitUntil([&] { return service->openConnections() == 0; }, 3000));
+    EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200);
+
+    // The refusal belonged to the first server.
+    listenOnFreePort();
+    EXPECT_EQ(service->refusedConnections(), 0);
+    publish(sampleSnapshot(2));
+    EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200);
 }
 
 // What the fuzzer sends (its seeds and the inputs that once failed), one
@@ -297,6 +437,8 @@
             EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200) << name.toStdString();
         }
     }
+    // Not just one of the four places is free again, but all of them.
+    EXPECT_TRUE(waitUntil([&] { return service->openConnections() == 0; }, 3000));
 }
 
 TEST_F(LiveServerTest, TenThousandConnectionsAtOnceAreServedToTheLimitAndRefusedCleanlyBeyond)
@@ -349,15 +491,21 @@
     EXPECT_EQ(service->openConnections(), LiveLimits().maxConnections);
     // Every reader that was not served was counted as refused, at the least.
     EXPECT_GE(service->refusedConnections(), count - served);
+    const int refusedBefore = service->refusedConnections();
     const RawReply refused = exchange(port, getRequest("/now.json"));
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.headers.value("retry-after"), "5");
+    EXPECT_GT(service->refusedConnections(), refusedBefore);
 
     // The crowd gone, the next reader is served at once.
     crowd.clear();
     // The server may take a while to notice every close, hence up to 10 s.
     EXPECT_TRUE(waitUntil([&] { return service->openConnections() == 0; }, 10000));
     EXPECT_EQ(exchange(port, getRequest("/now.json")).status, 200);
+
+    // However many were refused, a stopped server reports none of them.
+    service->stopServer();
+    expectNotServing();
 }
 
 } // namespace
